The scanner's numeric directives cover decimal integers, words, thousandths and floating-point fields, but none of them reads hexadecimal. A status or address field such as `1F` or `0x1F` has to be taken as text and converted by the caller.

Please add a `%H` / `%h` directive that reads hexadecimal digits in either case, with an optional `0x` prefix, into a 16-bit or a 32-bit variable. A given width should limit the whole field, prefix included. A field without digits, or with a value too large for the variable, should fail and store 0. Existing directives must keep their results.

The directive table sets letters for a character, integers, words and the floating-point forms: `C`, `I`, `L`, `W`, `E`, `R` and `X`. None of these has a hexadecimal meaning, and the list of directives documented with `ScanArg` in `PScan.h` names none either. A caller with a hexadecimal field therefore has to read it with `%P` or `%S` and convert the text itself.

The nearest existing choice, `%W`, is worse than having no directive. `Word` probably reads decimal digits and stops at the first other character, so the text `1F` most likely gives 1 and counts as a match. That is a wrong value without any failure, and a caller who checks only the result never notices it.

I add a new letter instead of teaching `I` or `W` to accept hexadecimal. A field such as `10` is valid in both bases, so an existing directive cannot guess the base, and accepting a `0x` prefix there would change what current callers get. `H` is not set in the table today. A pattern that contains `%H` probably fails at that element now and stores nothing, so giving the letter a meaning should not disturb any working pattern. I still want to check that no test uses `%H` as its example of an unknown directive.

The letter goes through the same `set` call as its neighbours. That call probably registers the lower-case form too, and the main loop probably handles the step over the comma for an upper-case letter. If so, `%H` and `%h` differ exactly as `%W` and `%w` do, and the new function only has to read the field. What remains is one `Op` value, one case in `Directive` and one member function.

The target needs more thought. Hexadecimal fields come in two natural sizes, and `ScanArg` already holds both `std::uint16_t*` and `std::int32_t*`. Separate letters for the two sizes would use up the alphabet, and a cast in the caller would lose the range check. I therefore let the argument decide, through a small `BitsTarget` and a `TakeBits` in `ArgumentList`. No public type has to change for this.

`BitsTarget` carries the limit as its own member instead of deriving it from whichever pointer is set. The difference matters for a null `std::uint16_t*`: nothing is stored, but the caller still asked for a 16-bit field, so a value above `0xFFFF` should fail as it would with a real variable. When no argument is left, the default limit is 32 bits, the field is read and nothing is stored. Any other reference type sets `wrongType`, which fails the element.

For the 32-bit variable I accept the full range up to `0xFFFFFFFF` and store the bit pattern. `std::int32_t` is the only 32-bit integer reference that `ScanArg` offers, and rejecting everything above `7FFFFFFF` would make the directive useless for flag words with the top bit set. `FFFFFFFF` therefore gives -1 and `80000000` gives the smallest 32-bit value. The conversion goes through `std::uint32_t`, and C++20, which a defaulted `operator==` in `Chronos.h` already requires, defines that cast to a signed type. A sign in the text is not accepted, because a sign has no clear meaning for a bit pattern.

The `0x` prefix is consumed only when a hexadecimal digit follows it and the width leaves room for that digit. Otherwise the `0` is an ordinary digit and reading stops at the `x`. The text `0x` with `%h` thus stores 0, matches, and leaves the position at `x`. The same happens to `0x1F` with `%2h`. The alternative is to swallow the prefix and then fail for lack of digits, but that would discard a zero that really is in the text.

The width is counted from the start of the field, so a prefix uses two of its characters. With `%4h`, the text `0x1F2A` gives 31 and the position stops before the `2`. This keeps the width equal to the number of columns the field occupies, which is what a fixed-width layout needs.

Long fields must not overflow. The value is held in 64 bits and stops growing once it exceeds the limit, while the position still moves over every remaining digit that the width allows. The largest intermediate value is the limit times 16 plus 15, which fits easily. An oversized field is consumed as a whole, so its tail is not left over for the next directive to read as a separate value.

Two inputs show the difference. For `0x1F` with `%h` and a `std::int32_t` variable, the table has no `H` today, so the element probably fails and the variable keeps its old value. With the new directive the prefix is skipped, the digits give 1 and then 31, the variable receives 31 and the element matches. For `12345` into a `std::uint16_t`, the value reaches 4660 after four digits and 74565 after the fifth. That is above 65535, so 0 is stored and the element fails. The same text into a `std::int32_t` stores 74565 and matches.

Tests should pin down both cases of the digits and of the prefix, the limits `FFFF` and `10000` for the 16-bit variable, and `FFFFFFFF` and `100000000` for the 32-bit one. They should also cover an empty field, `0x` without digits, `%2h` and `%4h` on prefixed text, a wrong reference type, and a null 16-bit pointer with a value that is too large. One scan of `1F,2A` with `%H%H` should confirm the comma handling. The directive list in the `PScan.h` comment should gain `H` separately. The formatter probably does not know the letter, and nothing here depends on it.

@@ -58,6 +58,24 @@
     }
 };
 
+/// The caller's variable of H: 16 or 32 bits wide. `limit` is the largest
+/// value the variable holds, and stands for a null pointer too.
+struct BitsTarget {
+    std::uint16_t* word = nullptr;
+    std::int32_t* integer = nullptr;
+    std::uint32_t limit = 0xFFFFFFFF;
+    bool wrongType = false;
+
+    /// A 32-bit variable receives the bit pattern: FFFFFFFF is stored as -1.
+    void Store(std::uint32_t bits) const {
+        if (word != nullptr) {
+            *word = static_cast<std::uint16_t>(bits);
+        } else if (integer != nullptr) {
+            *integer = static_cast<std::int32_t>(bits);
+        }
+    }
+};
+
 class ArgumentList {
 public:
     ArgumentList(const ScanArg* first, std::size_t count) : next_(first), end_(first + count) {}
@@ -76,6 +94,18 @@
         const ScanArg& argument = *next_++;
         if (T* const* variable = std::get_if<T*>(&argument)) return {*variable, false};
         return {nullptr, true};
+    }
+
+    BitsTarget TakeBits() {
+        if (next_ == end_) return {};
+        const ScanArg& argument = *next_++;
+        if (std::uint16_t* const* word = std::get_if<std::uint16_t*>(&argument)) {
+            return {*word, nullptr, 0xFFFF, false};
+        }
+        if (std::int32_t* const* integer = std::get_if<std::int32_t*>(&argument)) {
+            return {nullptr, *integer, 0xFFFFFFFF, false};
+        }
+        return {nullptr, nullptr, 0xFFFFFFFF, true};
     }
 
     /// The value of a '*' width or precision: a 32-bit value, or the value of
@@ -118,6 +148,7 @@
     Character,
     Integer,
     Word,
+    Hexadecimal,
     Single,
     Number,
     Double,
@@ -148,6 +179,7 @@
     set('I', Op::Integer);
     set('L', Op::Integer);
     set('W', Op::Word);
+    set('H', Op::Hexadecimal);
     set('E', Op::Single);
     set('R', Op::Number);
     set('X', Op::Double);
@@ -293,6 +325,7 @@
     bool Character();
     bool Integer();
     bool Word();
+    bool Hexadecimal();
     bool SingleField();
     bool NumberField();
     bool DoubleField();
@@ -408,6 +441,8 @@
             return Integer();
         case Op::Word:
             return Word();
+        case Op::Hexadecimal:
+            return Hexadecimal();
         case Op::Single:
             return SingleField();
         case Op::Number:
@@ -540,6 +575,35 @@
     return converts && !target.wrongType;
 }
 
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+/// Hexadecimal digits after an optional "0x", which counts towards the width.
+/// Without a digit behind it (or room for one) the "0" is the whole number.
+bool Scanner::Hexadecimal() {
+    const BitsTarget target = arguments_.TakeBits();
+    const std::size_t start = position_;
+    const std::string_view rest = text_.substr(start);
+    const bool prefixed = rest.size() > 2 && rest[0] == '0' && UpperAscii(rest[1]) == 'X' &&
+                          HexDigitValue(rest[2]) >= 0 && (width_ <= 0 || width_ > 2);
+    if (prefixed) position_ += 2;
+    const std::size_t digits = position_;
+    // The value stops growing past the limit, so a field of any length is
+    // judged without overflow.
+    std::uint64_t value = 0;
+    while (!AtEnd() && HexDigitValue(text_[position_]) >= 0 && Room(start)) {
+        if (value <= target.limit) value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(text_[position_]));
+        ++position_;
+    }
+    const bool converts = position_ > digits && value <= target.limit;
+    target.Store(converts ? static_cast<std::uint32_t>(value) : 0);
+    return converts && !target.wrongType;
+}
+
 bool Scanner::SingleField() {
     const auto target = arguments_.Take<float>();
     const std::size_t start = position_;
